Pressing the dictation key while a Google sign-in is still running, with no key for the chosen provider yet, tells the user to sign in or that the key is not configured. The notification should say that sign-in is in progress, unless the user has cancelled it, so nobody starts over needlessly.

When the chosen provider has no key, canStartDictation picks its notification from the provider alone. With Deepgram selected and an empty m_deepgramKeyStore it says "Deepgram API key is not configured."; otherwise, when m_config.hasAPIKey() is false, it says "Sign in with Google to start dictating." Neither branch looks at m_isSigningIn. DictationPresenter calls this function before a dictation, so a user who presses the key during a sign-in is told to do what they are already doing, or is sent looking for a setting.

Both refusals have the same shape: notify, then return false. I therefore put the choice of text into one local lambda, refuse, which takes the provider's usual text and replaces it while a sign-in is running. Testing m_isSigningIn at the top of the function would be shorter, but it would also block a user who already has a key and is signing in again. The key checks have to come first, and the sign-in state should affect only the wording.

A cancelled sign-in needs care, because m_isSigningIn probably stays true until the pending request returns. Asking the user to wait would be wrong then, so refuse also requires m_signInCancelled to be false. A sign-out during a sign-in probably leaves both flags as they are, so the waiting text can appear until that attempt ends; I accept that, since dictation is refused either way.

With another provider selected, no key, m_isSigningIn true and m_signInCancelled false, the present result is false with "Sign in with Google to start dictating."; the new result is false with "Sign-in is still in progress. Try again when it has finished." If m_signInCancelled is true, the old text remains. A test should pin down both cases for each provider, and also that an existing key still returns true without a notification during a sign-in. The new text is a new tr() string, so any translation catalogue needs an entry for it.

@@ -107,17 +107,25 @@
 
 bool AccountSession::canStartDictation()
 {
+    // A sign-in under way may still bring the missing key, so the user is asked to wait for it
+    // instead of being told what is missing. One that was cancelled brings nothing to wait for.
+    const auto refuse = [this](const QString& missing) {
+        const bool signInRunning = m_isSigningIn && !m_signInCancelled;
+        m_notifier->notify(tr("Vocalith"), signInRunning
+                                               ? tr("Sign-in is still in progress. Try again when it has finished.")
+                                               : missing);
+        return false;
+    };
+
     // With Deepgram selected, its own store decides alone; no other key makes up for an empty one.
     if (m_provider.selectedProvider() == TranscriptionProvider::deepgram) {
         if (m_deepgramKeyStore.currentDeepgramKey().isEmpty()) {
-            m_notifier->notify(tr("Vocalith"), tr("Deepgram API key is not configured."));
-            return false;
+            return refuse(tr("Deepgram API key is not configured."));
         }
         return true;
     }
     if (!m_config.hasAPIKey()) {
-        m_notifier->notify(tr("Vocalith"), tr("Sign in with Google to start dictating."));
-        return false;
+        return refuse(tr("Sign in with Google to start dictating."));
     }
     return true;
 }
